The editor window tests barely check what a refusal leaves behind. After a click too close to a difference, a painted stroke that makes nothing, a declined replacement, an oversized pair that cannot be saved, or "Mégse" to the discard question, they look at the number of differences, a message or the files on disk. Damage to the pictures, the points, the marker or the unsaved state would pass unnoticed. Please make these cases check that the whole level in the making is as it was. Also cover declining a pair, clicks beside the right picture, and a failed save that must leave the differences unsaved.

The tests already drive most of the ways in which the level maker says no. What they check afterwards is thin: the click on top of an existing difference is followed by a count of 4 and a status text containing "közel", and "Mégse" to the discard question is followed by a count of 3 and a visible window. The comments promise more than that, since one says "Mégse" keeps all and another says that nothing changes.

The gap matters because a level is much more than its number of differences. `Draft` holds two `cv::Mat` pictures, a list of `Difference` values and a marker colour, and the window adds the photo, its frame and whether anything is unsaved. A refusal that comes too late in the handling can leave any of these half altered while the list still has the same length.

Take the refused click as an example. Suppose the window writes the new change into `draft().right` first, finds that the spot is too close, and returns without taking the pixels back. The list still counts 4 and the status still contains "közel", so the present lines pass. With a comparison of the whole level, the same fault gives the text "right picture" where an empty string is expected, and the test fails with the damaged part named.

I therefore want one small helper in this file that records the level at a moment and can later say what is different. It takes the photo and frame from `cropView`, both pictures, the output of `differenceLines`, the texts of the list rows, the marker and the answer of `hasUnsavedDifferences()`. All of these are public already, so the editor itself needs no new access for the tests.

The alternative is to write the extra comparisons out in each test. The painted stroke test already clones the right picture by hand, so there is a precedent, but six or more comparisons at every refusal would bury the behaviour being tested. They would also drift apart, with one test forgetting the marker and another the frame. A single definition of what must stay keeps the checks equal.

The pictures need care. Copying a `cv::Mat` copies only a header and shares the pixels, so a plain copy would change together with the draft and the comparison could never fail. The helper has to clone both matrices. `QImage` is implicitly shared with copy on write, so holding the photo by value is enough. For the comparison, equal size and type plus a `cv::norm` with `NORM_INF` of 0 means that every channel of every pixel is equal.

The result should be a `QString` of part names and not a `bool`. `QCOMPARE` against an empty string prints the actual text, so a failure says "marker" or "right picture, differences" at once. A `bool` would only say that something moved, and a `QStringList` would mostly report differing sizes.

A helper like this can also be useless without anyone noticing, if it always reports that nothing changed. The re-roll in the same test is a natural counterweight, because it already requires the point of difference 1 to move. `differenceLines` writes x and y for each difference, so after the re-roll the snapshot taken before the refused click has to mention "differences". That one check shows that the comparison can fail.

The hand-made test has room for one more refusal. The preview's contract is that a click on the right picture asks for a difference, which implies that the left picture and the gap do nothing. The left picture is 354 pixels wide and `Preview::kGap` is 14, so the point (177, 241) is in the middle of the left picture, and x = 354 + 7 = 361 is inside the gap. Neither click may alter the level, and the snapshot already in hand can check both.

In the painted stroke test, up to eight spots are tried, and an attempt without a result only has to show "nem lett különbség". The snapshot belongs inside the loop, taken before each press, because each attempt has to be judged against its own start. The comparison runs only when no difference was made, since a successful stroke is supposed to change the level. The existing clone called `before` stays, as the later pixel checks use it.

The two refused calls of `saveAsLevel()` get the same treatment. When the replacement is declined, the present lines go on to prove that the file on disk still has its first bytes, and the window's side of that promise is now checked too. For the pair with an oversized change, the complaint about "büntetést" remains the evidence of why it was refused, and the snapshot adds that both differences and the edited picture survive. That is what a player needs in order to correct the level and try again.

The test about unsaved differences gains most. At present it declines the question once for closing and once for opening a photo, so `modals_->shown` holds two entries. `openPair` replaces the level just as `openPhoto` does, yet declining it is not tried there. I would make a valid pair of 708 x 964 pictures, so that only the declined question can be the reason for the refusal. The expected list then has three entries, and the later check that closing after a save asks nothing has to expect 3 instead of 2. Comparing after each of the three refusals also shows which action did the damage.

A failed save belongs in the same test, because the level is unsaved at that moment. If the window marked the level as saved although the file could not be written, the next close would throw the work away without a question. Writing below `/proc` is already how this suite gets an unwritable path. After it, `hasUnsavedDifferences()` must still be true and the message must contain "nem írható", and the successful save that follows still has to turn the flag to false.

I leave some refusals out on purpose. A photo that cannot be read, or one whose enlargement is declined, probably leaves an already open level alone too, but the order in which the window asks, loads and replaces would have to be checked before a test pins it down. The cases chosen here follow from the interface comments and from what the tests already state. No existing check is dropped, and the program itself stays as it is.

@@ -35,6 +35,71 @@
 
 using namespace editor;
 
+namespace {
+
+bool samePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+// The level in the making as it stood at one moment. An action that is
+// refused must leave all of it alone, not only the number of differences.
+class DraftSnapshot {
+public:
+    explicit DraftSnapshot(const EditorWindow& w)
+        : photo_(w.cropView->photo()),
+          frame_(w.cropView->frame()),
+          left_(w.draft().left.clone()), // a plain copy would share the draft's pixels
+          right_(w.draft().right.clone()),
+          differences_(differenceLines(w.draft())),
+          rows_(listRows(w)),
+          marker_(w.draft().marker),
+          unsaved_(w.hasUnsavedDifferences())
+    {
+    }
+
+    // The parts no longer as they were, by name; empty when none changed.
+    QString changedIn(const EditorWindow& w) const
+    {
+        QStringList parts;
+        if (w.cropView->photo() != photo_)
+            parts << QStringLiteral("photo");
+        if (w.cropView->frame() != frame_)
+            parts << QStringLiteral("frame");
+        if (!samePixels(w.draft().left, left_))
+            parts << QStringLiteral("left picture");
+        if (!samePixels(w.draft().right, right_))
+            parts << QStringLiteral("right picture");
+        if (differenceLines(w.draft()) != differences_)
+            parts << QStringLiteral("differences");
+        if (listRows(w) != rows_)
+            parts << QStringLiteral("list");
+        if (w.draft().marker != marker_)
+            parts << QStringLiteral("marker");
+        if (w.hasUnsavedDifferences() != unsaved_)
+            parts << QStringLiteral("saved state");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QStringList listRows(const EditorWindow& w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.list->count(); ++i)
+            rows << w.list->item(i)->text();
+        return rows;
+    }
+
+    QImage photo_;
+    QRect frame_;
+    cv::Mat left_, right_;
+    QStringList differences_, rows_;
+    QColor marker_;
+    bool unsaved_;
+};
+
+} // namespace
+
 class EditorWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -165,15 +230,22 @@
     QCOMPARE(w.draft().diffs.back().kind, QStringLiteral("remove"));
     QVERIFY((w.draft().diffs.back().point - spot).manhattanLength() <= 8);
     // A click on top of an existing difference is refused, with a reason.
+    const DraftSnapshot kept(w);
     QTest::mouseClick(w.preview, Qt::LeftButton, {}, w.draft().diffs[0].point + QPoint(354 + Preview::kGap + 3, 0));
     QCOMPARE(w.list->count(), 4);
     QVERIFY(w.status->text().contains(QString::fromUtf8("közel")));
+    QCOMPARE(kept.changedIn(w), QString());
+    // Clicks on the left picture and in the gap ask for nothing.
+    for (const QPoint aside : {QPoint(177, 241), QPoint(354 + Preview::kGap / 2, 241)})
+        QTest::mouseClick(w.preview, Qt::LeftButton, {}, aside);
+    QCOMPARE(kept.changedIn(w), QString());
     // Re-roll the selected one; remove another.
     const QPoint second = w.draft().diffs[1].point;
     w.list->setCurrentRow(1);
     w.rerollButton->click();
     QCOMPARE(w.list->count(), 4);
     QVERIFY(w.draft().diffs[1].point != second);
+    QVERIFY(kept.changedIn(w).contains(QStringLiteral("differences"))); // a real change is noticed
     w.list->setCurrentRow(0);
     w.removeButton->click();
     QCOMPARE(w.list->count(), 3);
@@ -226,14 +298,17 @@
     for (size_t i = 0; i < spots.size() && i < 8 && !made; ++i) {
         start = spots[i];
         before = w.draft().right.clone();
+        const DraftSnapshot kept(w);
         // A zig-zag stroke that runs off past the square's corner: the square clips it.
         QTest::mousePress(w.preview, Qt::LeftButton, {}, right + start);
         for (const QPoint step : {QPoint(6, 2), QPoint(-4, 5), QPoint(7, 7), QPoint(-6, -6), QPoint(25, 25)})
             QTest::mouseMove(w.preview, right + start + step);
         QTest::mouseRelease(w.preview, Qt::LeftButton, {}, right + start + QPoint(25, 25));
         made = w.list->count() == 4;
-        if (!made)
+        if (!made) {
             QVERIFY2(w.status->text().contains(QString::fromUtf8("nem lett különbség")), qPrintable(w.status->text()));
+            QCOMPARE(kept.changedIn(w), QString());
+        }
     }
     QVERIFY2(made, qPrintable(w.status->text()));
     const Difference& d = w.draft().diffs.back();
@@ -291,7 +366,9 @@
     // Again, with other differences: asked, refused, nothing changes.
     w.seedBox->setValue(9);
     w.makeButton->click();
+    const DraftSnapshot kept(w);
     QVERIFY(!w.saveAsLevel());
+    QCOMPARE(kept.changedIn(w), QString());
     QCOMPARE(modals_->shown, QStringList{"replaceQuestion"});
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll() == first);
@@ -338,8 +415,10 @@
     QVERIFY(!w.draft().diffs[1].clickable);
     QCOMPARE(w.list->item(1)->foreground().color(), QColor(200, 20, 20));
     QVERIFY(w.status->text().contains(QString::fromUtf8("kattintási négyzet")));
+    const DraftSnapshot kept(w);
     QVERIFY(!w.saveAsLevel());
     QVERIFY(messages_->list.last().text.contains(QString::fromUtf8("büntetést")));
+    QCOMPARE(kept.changedIn(w), QString());
     QVERIFY(!QFile::exists(dir_->file("DATA/001.DAT")));
     // Pictures of different sizes are refused (the unsaved differences let go first).
     modals_->answer = [](QWidget*) { return int(platform::mrOk); };
@@ -390,17 +469,33 @@
     w.makeButton->click();
     QCOMPARE(w.list->count(), 3);
     QVERIFY(w.hasUnsavedDifferences());
-    // Closing, quitting and opening another photo each ask; "Mégse" keeps all.
+    // A good pair, so that only the answer can keep it from opening.
+    const QImage pic = editortest::photoLike(708, 964, 6);
+    QImage edited = pic;
+    editortest::paintEdit(edited, QPoint(200, 200), 10, 0);
+    const QString a = dir_->file("a.png"), b = dir_->file("b.png");
+    QVERIFY(pic.save(a) && edited.save(b));
+    // Closing, quitting and opening another photo or a pair each ask; "Mégse" keeps all.
+    const DraftSnapshot kept(w);
     QVERIFY(!w.close());
+    QCOMPARE(kept.changedIn(w), QString());
     QVERIFY(!w.openPhoto(editortest::debianPhoto("Wood")));
-    QCOMPARE(modals_->shown, (QStringList{"discardQuestion", "discardQuestion"}));
+    QCOMPARE(kept.changedIn(w), QString());
+    QVERIFY(!w.openPair(a, b));
+    QCOMPARE(kept.changedIn(w), QString());
+    QCOMPARE(modals_->shown, (QStringList{"discardQuestion", "discardQuestion", "discardQuestion"}));
     QCOMPARE(w.list->count(), 3);
     QVERIFY(w.isVisible());
+    // A save that fails is no save: the differences are still unsaved.
+    QVERIFY(!w.saveAs(QStringLiteral("/proc/kovra2/own.DAT")));
+    QVERIFY(messages_->list.last().text.contains(QString::fromUtf8("nem írható")));
+    QVERIFY(w.hasUnsavedDifferences());
+    QCOMPARE(kept.changedIn(w), QString());
     // Saved, nothing is lost by closing: no question.
     QVERIFY(w.saveAs(dir_->file("own.DAT")));
     QVERIFY(!w.hasUnsavedDifferences());
     QVERIFY(w.close());
-    QCOMPARE(modals_->shown.size(), 2);
+    QCOMPARE(modals_->shown.size(), 3);
     // A changed difference is unsaved again; letting it go opens the new photo.
     EditorWindow v;
     v.show();
